Setting up a schema on an existing database accepts any table that already has the right name, whatever columns it has. If the installation schema is created on a catalogue file, for example, the call reports success, adds `local_info` to the wrong file, and the mistake only surfaces when a later query fails.

Creating the server, update or installation schema should fail when a table it needs already exists without the columns our queries use. The caller should get SQLite's own error code and text, and the refused database should gain no tables or indexes. New databases and ones with the right columns must work as before.

The three schema functions, `CreateServerSchema`, `CreateUpdateSchema` and `ClientDB::CreateSchema`, each build a list of statements and hand it to `RunList`. The table statements say "create table if not exists", which SQLite treats as satisfied when a table of that name exists. It never compares the existing columns with the ones in the statement. A table of the wrong shape therefore passes silently, and the caller is told that the schema is in place.

This is more than a theoretical mix-up, because two kinds of database share a table name. The comment in `ClientDB::CreateSchema` says it directly: the installation's `file_version` is keyed by `unique_path`, unlike the catalogue's table of the same name. Opening the wrong file is then enough to meet the problem, with no corruption involved.

Take a catalogue whose `file_version` has the columns `id`, `version`, `size` and `hash`, and call `ClientDB::CreateSchema` on it. Under the present lines the first statement does nothing because the table exists, and the second adds `local_info` to the catalogue. The result is `DB_OK`. The first statement that names `unique_path` fails later, far from the cause, and the catalogue now carries a table that does not belong to it.

With the check in front, the same call finds `file_version` and runs "select unique_path, version, size, hash, property from file_version limit 0". SQLite cannot resolve `unique_path`, so the call returns `SQLITE_ERROR`, and the connection's error text names the missing column. `RunList` is not reached, so `local_info` is not created.

The opposite mix-up fails today already, but less cleanly. `CreateServerSchema` on an installation database puts `kFileInfoSchema` first in its list, so `file_info` is probably created before `kIdVersionIndex` fails on a table without `id`. The check looks at all four tables before the list runs, so the refusal comes first and no stray `file_info` stays behind. `CreateUpdateSchema` gains the same for its own list, including `distribution_info`, which has no index statement after it that could expose a wrong shape.

I describe each table with a small `TableLayout`: its name and a select that names the needed columns. The alternative is to read the column names through SQLite's table information and compare them myself. That needs a list of names, a comparison that ignores case, and a code of this layer for the mismatch, and the connection would then have no error text to go with that code. Letting SQLite resolve the columns gives the comparison, the code and the message together. The "limit 0" keeps the select from returning any row, so the size of the table does not matter.

The select alone is not enough, because a missing table also gives `SQLITE_ERROR`, and a missing table is the normal case for a new database. `CheckLayouts` therefore asks `sqlite_master` for the name first and skips the table when nothing is found. For an empty file every lookup comes back without a row, the check returns `DB_OK`, and the statements run as they do now. A database with only some of the tables is handled the same way: the present ones are checked and the absent ones are created.

The lookup compares names with "collate nocase", since SQLite matches table names without regard to ASCII case. A table created as `File_Version` would satisfy "create table if not exists", so an exact comparison would miss it and let it through unchecked. The lookup accepts views as well as tables, because a view of that name satisfies the create statement too. A view with the right columns still passes, which keeps the present result for it.

I considered appending the selects to the end of each statement list, which would need no lookup at all. That would report the mismatch, but only after the other tables had been added to the wrong file. Wrapping the list in a transaction and rolling it back has its own difficulty: a caller may already have one open, and the rollback statement would replace the error text that the caller may want to print. Checking first avoids both, because a refused database is only read.

The check is deliberately about column names and not about types, keys or defaults. SQLite types values per cell, so a declared type says little about what a table holds, and comparing whole create statements would reject harmless differences in spelling or spacing. For the same reason extra columns are accepted. I also leave `reg_date` out of the select for `version_info`: the schema fills it by default and no statement here names it, so a table without it works today and should continue to work.

The functions keep their signatures, and `CheckLayouts` can stay a local helper because it only needs the public `Execute`. Without a connection, the first lookup should return `DB_NO_CONNECTION`, which is the code these functions probably give in that case already. If the file is locked or is no database, the lookup's code is returned as it is, just as a failing create statement's code would be. I expect the code to be the same in those cases, since both kinds of statement have to read the schema first.

For callers the one difference is that a call which used to report success on a mismatched database now fails. The publisher already compares the result of `CreateUpdateSchema` with `patch::DB_OK`, so a refusal reaches its error path. How the patcher reacts when `CreateSchema` fails on an existing installation database still has to be checked, although writes to such a table could hardly have succeeded before. Nothing in the stored format changes, and the create statements themselves stay as they are.

The cost is one lookup per table, plus one select for each table that exists, per schema call. The texts go through the same `Execute` as the create statements, and the lookup is a single text with the table name bound, so it is prepared once and reused. Schema creation probably happens once per opened database, so I see no reason to optimise further.

A test should create the server schema on a file, run `ClientDB::CreateSchema` on the same file, and expect `SQLITE_ERROR`, an error text containing `unique_path`, and no `local_info` in `sqlite_master`. The reverse case should expect a failure with no `file_info` left behind. Two further cases guard the tolerance: calling each schema function twice on its own database gives `DB_OK` both times, and a `version_info` without `reg_date` is accepted. A mixed-case table name with the wrong columns should pin down the case rule of the lookup.

@@ -6,7 +6,8 @@
  * runs the installation's per-file records and local_info, both binding values built by Params. A
  * catalogue opened exactly read-only by an untrusted DB is opened immutable and hardened, while
  * other read-only opens first play back a hot journal. RecoverJournal, ReplaceDatabase and
- * RemoveDatabase handle a database file together with the "-journal" file beside it.
+ * RemoveDatabase handle a database file together with the "-journal" file beside it. Creating a
+ * schema first refuses a database whose tables of the same names lack the columns used here.
  */
 #include "launcher_web/patch/db.h"
 
@@ -50,6 +51,27 @@
 const std::u16string kDistributionInfoSchema =
     u"create table if not exists distribution_info (key text primary key, value integer)";
 
+// The columns that the queries need of a table. "create table if not exists" accepts any table of
+// the right name, so CheckLayouts runs probe on a table that is already there: it reads no row, and
+// SQLite refuses it when a column is missing.
+struct TableLayout {
+  const char* table;
+  const char16_t* probe;
+};
+
+const TableLayout kFileInfoLayout = {
+    "file_info", u"select id, unique_path, path, property from file_info limit 0"};
+const TableLayout kFileVersionLayout = {
+    "file_version", u"select id, version, size, hash from file_version limit 0"};
+const TableLayout kFileSizeLayout = {
+    "file_size", u"select id, org_ver, new_ver, size from file_size limit 0"};
+// reg_date is left out: it fills itself and no statement here names it, so a table without it
+// serves as well.
+const TableLayout kVersionInfoLayout = {
+    "version_info", u"select version, version_path from version_info limit 0"};
+const TableLayout kDistributionInfoLayout = {
+    "distribution_info", u"select key, value from distribution_info limit 0"};
+
 // Installation schema.
 const std::u16string kLocalFileVersionSchema =
     u"create table if not exists file_version (unique_path text primary key, version integer, "
@@ -57,6 +79,17 @@
 // The installation's integer settings, one value per text key.
 const std::u16string kLocalInfoSchema =
     u"create table if not exists local_info (key text primary key, value integer)";
+
+const TableLayout kLocalFileVersionLayout = {
+    "file_version",
+    u"select unique_path, version, size, hash, property from file_version limit 0"};
+const TableLayout kLocalInfoLayout = {"local_info",
+                                      u"select key, value from local_info limit 0"};
+
+// SQLite matches table names without regard to ASCII case, and a view of the name also satisfies
+// "create table if not exists".
+const std::u16string kFindTable =
+    u"select 1 from sqlite_master where type in ('table', 'view') and name= ? collate nocase";
 
 // The file list keeps the layout it was written with: its clauses are separated by tabs.
 const std::u16string kGetFileList =
@@ -129,6 +162,23 @@
     }
   }
   return deque;
+}
+
+// Run before a schema is created, so that a refused database is left as it was. Tables that are
+// absent pass, since the schema is about to create them. For a table that lacks a column the result
+// is SQLite's code for the probe, and the connection's error text names the column.
+int CheckLayouts(DB& db, const TableLayout* layouts, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const DBVariableDeque params = Params({layouts[i].table});
+    std::unique_ptr<DBVariableDeque> found;
+    int rc = db.Execute(&params, kFindTable, &found);
+    if (rc != DB_OK) return rc;
+    // The probe of an absent table would fail just like that of a table with other columns.
+    if (!found) continue;
+    // Nothing runs on the connection after a failed probe, which keeps its error text.
+    if ((rc = db.Execute(nullptr, layouts[i].probe, nullptr)) != DB_OK) return rc;
+  }
+  return DB_OK;
 }
 
 bool Exists(const std::string& path) { return platform::GetFileInfo(path).exists; }
@@ -515,12 +565,20 @@
 
 // The catalogue schema keeps version_info; CreateUpdateSchema swaps it for distribution_info.
 int DB::CreateServerSchema() {
+  const TableLayout layouts[] = {kFileInfoLayout, kFileVersionLayout, kFileSizeLayout,
+                                 kVersionInfoLayout};
+  int rc = CheckLayouts(*this, layouts, std::size(layouts));
+  if (rc != DB_OK) return rc;
   const std::u16string list[] = {kFileInfoSchema, kFileVersionSchema, kIdVersionIndex,
                                  kFileSizeSchema, kIdDiffIndex,       kVersionInfoSchema};
   return RunList(list, std::size(list));
 }
 
 int DB::CreateUpdateSchema() {
+  const TableLayout layouts[] = {kFileInfoLayout, kFileVersionLayout, kFileSizeLayout,
+                                 kDistributionInfoLayout};
+  int rc = CheckLayouts(*this, layouts, std::size(layouts));
+  if (rc != DB_OK) return rc;
   const std::u16string list[] = {kFileInfoSchema, kFileVersionSchema, kIdVersionIndex,
                                  kFileSizeSchema, kIdDiffIndex,       kDistributionInfoSchema};
   return RunList(list, std::size(list));
@@ -883,6 +941,10 @@
 // --- ClientDB ------------------------------------------------------------------------------------
 
 int ClientDB::CreateSchema() {
+  // A catalogue opened by mistake is refused here, before local_info is added to it.
+  const TableLayout layouts[] = {kLocalFileVersionLayout, kLocalInfoLayout};
+  int rc = CheckLayouts(*this, layouts, std::size(layouts));
+  if (rc != DB_OK) return rc;
   // The installation's file_version is keyed by unique_path, unlike the catalogue's table of the
   // same name.
   const std::u16string list[] = {kLocalFileVersionSchema, kLocalInfoSchema};
